When `Add` refuses an entry it returns -1, and `lastAddStatus` says why: closed, not writable, bad or taken keyword, Ids used up, or a database error. The user dictionary tests check the -1 but never the reason, so a wrong reason would pass unnoticed and a user could be told the wrong thing. Check the reason in the existing refusal tests, and cover a closed dictionary too. Also pin down that a stored entry clears the reason, that a refused keyword leaves the existing entries and the position alone, and that a keyword is taken before `refreshCounter` has placed its entry.

`Add` has a narrow return value: a new Id, or -1 for any refusal. The reason is kept separately and read through `lastAddStatus`, which the class documents as 0 after a stored entry, `kUserDictNotOpen` when closed, 8 for a read-only or replaced file, 19 for a bad or existing keyword, 13 when the disk is full or the Ids are used up, and otherwise another database status. The tests compare the return value with -1, or with `> 0` in the keyword table, and stop there.

The gap shows most clearly next to the other calls. In the test of used-up Ids, `AddMany` has to return `SQLITE_FULL`, while the `Add` just before it only has to return -1. In the test of a replaced file, `Delete` and `update` must both give `SQLITE_READONLY`, while `Add` again only gives -1. If `Add` recorded a constraint error in either situation, those tests would still pass, although a user could then be told that the keyword is bad when the file is really the trouble.

I want the two facts checked together wherever a refusal is the point of the test. A small static helper in the fixture, `expectRefused`, does this: it adds the keyword with a throwaway body, expects -1, and expects the given status. Four existing checks become calls to it, so the -1 check stays in each place and the reason joins it. Repeating a second `EXPECT_EQ` at each site would also work, but the new tests need the same pair several times, and the helper keeps the two checks from drifting apart.

A failure inside a helper is reported at the helper's own line, which says little about where it came from. I therefore put a `SCOPED_TRACE` with the keyword in it. Within one test the keywords mostly differ, so the trace normally identifies the call.

The keyword table is different, because its loop mixes stored and refused keywords through `c.stored`. There I keep the existing comparison and add one for the status: 0 when the case is stored, `SQLITE_CONSTRAINT` otherwise. I write a plain 0 rather than `kUserDictOk` in that conditional, since mixing an enumerator with SQLite's integer macro in one conditional expression can draw a compiler warning.

For the existing refusals, the expected values follow from the documented meanings. Used-up Ids give `SQLITE_FULL`, and the read-only directory and the replaced file both give `SQLITE_READONLY`. The dropped table should give `kUserDictSqlError`: SQLite's generic error is 1, which would read as "not found", so the status codes shift it to 1001, and the loop just above already expects that value from its own calls. The `Add` case is the one I infer from the general rule rather than from a sentence about `Add` itself, and I think it is the right demand.

A closed dictionary needs a new test, because the existing places I touch all work on an open one. I start with an object that was never opened: its status is 0 before any call, and adding "a" gives -1 with `kUserDictNotOpen`, which is 21. After the dictionary is made with the keyword "b", the status is 0 again, because storing "b" clears it. Adding "B" then gives `SQLITE_CONSTRAINT`, which is 19. Once the dictionary is closed, adding "c" gives 21 again, so an old reason cannot linger. Reopening and storing "c" brings the status back to 0.

I leave an empty keyword out of the closed case. Such a call has two valid reasons at once, the closed file and the bad keyword, and the documentation does not say which one wins. A test that picked one would fix an order that nobody has promised.

A refusal should also have no side effects, so a second test makes "b", "d" and "f" and stands on "d". It then tries "d", "D", an empty keyword and 51 times "x"; each has to be refused with 19, the last one because the limit is 50 characters. Afterwards the rows, the position 1, the Id, the keyword "d" and its body "body of d" must be what they were. I check this both before and after `refreshCounter`, because a row stored by mistake would only appear in the list at the refresh. Checking the body matters too, since a refused duplicate must not overwrite the entry that already has the keyword.

The third test covers the time between storing and placing an entry. With "b" in the dictionary, "c" is added but not refreshed, so `keywordExists("c")` still answers -1. A caller who trusts that answer may try "C", and must get -1 with status 19, because the keyword is already in the file. Deleting the unplaced entry frees the keyword, so "C" can then be stored and the status is 0. After `refreshCounter` the rows are "b" and "C".

I considered asserting that `AddMany` or `update` leaves the reason alone, but the documentation speaks only of the last `Add`. The same caution applies to a full disk, which shares the number 13 with used-up Ids: a test cannot easily produce it without special support, and the Id case already pins the number down.

The read-only check still depends on the test not running as root, since that test skips itself in that case; the other status checks do not have that limit. Nothing in the dictionary class has to change, and the new expectations rest on its documented behaviour. If one of them fails, I would look first at how `Add` records its status before touching the expectation, because the reason is what a caller has to build its message from.

@@ -36,6 +36,13 @@
     ASSERT_EQ(d.OpenDB(path(name)), 0);
     for (const std::string& k : keywords) ASSERT_GT(d.Add(k, "body of " + k, false), 0) << k;
     d.refreshCounter();
+  }
+
+  // Adds `keyword`: it must be refused, with `status` as the reason.
+  static void expectRefused(clsUserDict& d, const std::string& keyword, int status) {
+    SCOPED_TRACE("adding \"" + keyword + "\"");
+    EXPECT_EQ(d.Add(keyword, "x", false), -1);
+    EXPECT_EQ(d.lastAddStatus(), status);
   }
 
   static std::vector<std::string> keywords(const clsUserDict& d) {
@@ -100,6 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
     EXPECT_EQ(d.Add(c.keyword, "b", false) > 0, c.stored);
+    EXPECT_EQ(d.lastAddStatus(), c.stored ? 0 : SQLITE_CONSTRAINT);
   }
   d.refreshCounter();
   EXPECT_EQ(d.Counter(), 5);
@@ -275,7 +283,7 @@
     EXPECT_EQ(c.call(d, id), kUserDictSqlError);
   }
   EXPECT_EQ(d.indexWhere(), -1);  // after the failed indexGotoAtID
-  EXPECT_EQ(d.Add("c", "x", false), -1);
+  expectRefused(d, "c", kUserDictSqlError);
 }
 
 TEST_F(UserDictTest, AddedEntryIsCountedAtRefresh) {
@@ -290,6 +298,58 @@
   ASSERT_EQ(d.indexGotoAtID(id), 0);
   // A markup body is converted on reading.
   EXPECT_EQ(d.GetTo(), markupToRtf("<blue>c</blue>", getRTFPrefix(), getRTFSuffix()));
+}
+
+// The reason for a refusal is that of the last Add: storing an entry clears
+// it, and closing the dictionary does not leave an old one behind.
+TEST_F(UserDictTest, TheReasonIsThatOfTheLastAdd) {
+  clsUserDict d;
+  EXPECT_EQ(d.lastAddStatus(), 0);          // nothing refused yet
+  expectRefused(d, "a", kUserDictNotOpen);  // never opened
+  make(d, "why", "English", {"b"});
+  EXPECT_EQ(d.lastAddStatus(), 0);
+  expectRefused(d, "B", SQLITE_CONSTRAINT);
+  d.CloseDB();
+  expectRefused(d, "c", kUserDictNotOpen);
+  ASSERT_EQ(d.OpenDB(""), 0);
+  ASSERT_GT(d.Add("c", "x", false), 0);
+  EXPECT_EQ(d.lastAddStatus(), 0);
+  d.refreshCounter();
+  EXPECT_EQ(keywords(d), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(UserDictTest, ARefusedKeywordChangesNothing) {
+  clsUserDict d;
+  make(d, "same", "English", {"b", "d", "f"});
+  ASSERT_EQ(d.search("d"), 0);
+  const int32_t idD = d.GetID();
+  const std::vector<std::string> refused = {"d", "D", "", std::string(51, 'x')};
+  for (const std::string& k : refused) expectRefused(d, k, SQLITE_CONSTRAINT);
+  for (bool refreshed : {false, true}) {
+    SCOPED_TRACE(refreshed ? "after refreshCounter" : "before refreshCounter");
+    if (refreshed) d.refreshCounter();
+    EXPECT_EQ(keywords(d), (std::vector<std::string>{"b", "d", "f"}));
+    EXPECT_EQ(d.indexWhere(), 1);
+    EXPECT_EQ(d.GetID(), idD);
+    EXPECT_EQ(d.GetFrom(), "d");
+    EXPECT_EQ(d.GetTo(), "body of d");
+  }
+}
+
+// keywordExists does not know an added entry before refreshCounter, but its
+// keyword is taken at once, and free again when the entry is deleted.
+TEST_F(UserDictTest, AKeywordIsTakenBeforeItsEntryHasAPlace) {
+  clsUserDict d;
+  make(d, "taken", "English", {"b"});
+  const int32_t id = d.Add("c", "x", false);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(d.keywordExists("c"), -1);
+  expectRefused(d, "C", SQLITE_CONSTRAINT);
+  ASSERT_EQ(d.Delete(id), 0);
+  ASSERT_GT(d.Add("C", "x", false), 0);
+  EXPECT_EQ(d.lastAddStatus(), 0);
+  d.refreshCounter();
+  EXPECT_EQ(keywords(d), (std::vector<std::string>{"b", "C"}));
 }
 
 TEST_F(UserDictTest, UpdateStoresRtfAndMovesTheEntry) {
@@ -435,7 +495,7 @@
   d.CloseDB();
   execRaw(path("ids.mdb"), "UPDATE sqlite_sequence SET seq = 2147483647 WHERE name = 'Dict'");
   ASSERT_EQ(d.OpenDB(path("ids")), 0);
-  EXPECT_EQ(d.Add("b", "x", false), -1);
+  expectRefused(d, "b", SQLITE_FULL);
   std::vector<clsUserDict::NewEntry> more = {{"c", "x"}};
   std::vector<int32_t> ids;
   EXPECT_EQ(d.AddMany(more, ids), SQLITE_FULL);
@@ -516,7 +576,7 @@
   EXPECT_EQ(d.Counter(), 2);
   EXPECT_EQ(d.search("bet"), 0);
   EXPECT_EQ(d.GetTo(), "body of beta");
-  EXPECT_EQ(d.Add("gamma", "x", false), -1);
+  expectRefused(d, "gamma", SQLITE_READONLY);
   d.CloseDB();
   fs::permissions(dir(), fs::perms::owner_all);
 }
@@ -598,7 +658,7 @@
       ASSERT_EQ(::unlink(file.c_str()), 0);
       fs::remove(path("other.mdb"));
     }
-    EXPECT_EQ(d.Add("c", "x", false), -1);
+    expectRefused(d, "c", SQLITE_READONLY);
     EXPECT_EQ(d.Delete(idA), SQLITE_READONLY);
     EXPECT_EQ(d.update(idA, "z", "x"), SQLITE_READONLY);
     d.CloseDB();
